In the overwrite dialog, a long file name pushes the first line of the question past the right edge of its fixed-size label. The end of the name, the extension and the words saying that the file exists are then cut off without any sign, so the operator may approve overwriting a file that cannot be identified.

Please shorten such a name visibly, keeping its beginning and end, and make the full name available when the mouse points at the question. This should hold if the label's font changes. Names that fit keep today's text, as does a label too narrow for even a shortened name. The layout stays the same.

Form_Load puts ExistFile between two fixed pieces of Japanese text, adds a line break and the actual question, and gives the result to m_lblExplain. Nothing there compares the length of the name with the space available. The label is 6855 twips wide, which the twips conversion turns into 457 pixels, and 495 twips high, which is 33 pixels and so probably just enough for two lines of text. A first line wider than 457 pixels simply runs out of the label.

What disappears is the most useful part. The name stands in the middle of the sentence, so the closing words go first, and with a longer name its own tail goes too, including the extension. Files whose names share a long prefix then look identical in a dialog whose only purpose is to ask whether one of them may be replaced. There is also no ellipsis to tell the operator that something is missing.

An example shows the scale, assuming a font in which the fixed text before the name takes 130 pixels, the fixed text after it takes 150, and a Latin letter takes 6. A name of 60 letters needs 360 pixels, so the line needs 640 and only 457 are painted. The name starts at 130, so 327 pixels of it are visible, about 54 letters, and the closing words are gone entirely. With the new behaviour the name gets 457 minus 280, which is 177 pixels, and the sentence around it is complete. A name of 8 letters needs 48 pixels, the line comes to 328, and its text is exactly what it is today.

I considered word wrap and a larger label or dialog. A third text line does not fit in 33 pixels, and a long name without spaces gives word wrap nothing to break at. Growing the dialog would mean moving the controls and changing the size with which it is placed before it is shown. Shortening the name leaves the geometry alone and affects only the names that are cut off today.

The ellipsis belongs in the middle of the name, because both ends carry information: the beginning says what the file is and the end holds the extension and often a number. QFontMetrics::elidedText with Qt::ElideMiddle does this in pixels, which matters because Japanese and Latin characters differ in width and a limit counted in characters would be wrong for one of them. I apply it to the name only, since eliding the whole line could remove words of the question.

A shortened name alone is not enough for a decision that destroys a file, so the label also gets a tool tip with the full name whenever the line does not fit. Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets or repeated spaces. I therefore escape the name and wrap it in a paragraph that preserves white space and may still break a very long name. When the line fits, the tool tip is set to an empty string, so running Form_Load again for a short name leaves no old tip behind.

The measurement is only as good as the font it uses. A style sheet may give the label its final font only when the widget is polished, so Form_Load calls ensurePolished on the label before measuring. The font can also change later, for example when the dialog inherits a new one. The dialog already has an eventFilter, so I let it watch the label too and fit the question again on QEvent::FontChange. That avoids a new override, which would need a declaration in the class. A label that is still empty is skipped, because Form_Load has not run and no question should appear early.

One extreme case needs a decision. If the font is so large that the fixed words leave no room even for the ellipsis, elidedText returns an empty string, and the question would then name no file at all. In that case I keep the full name in the text, cut at the edge as it is now, and the tool tip still gives it whole.

The key handling in eventFilter does not change: Y, N and A still click their buttons, and the font check comes before that branch without consuming the event. The focus and default button set in Form_Load stay as they are. ExistFile itself is not modified, so code that reads it back still finds the full name.

A test should set a short name and compare the label text with today's exact string, with an empty tool tip. It should then set a very long name and check that the first line fits the label's width within a pixel of rounding, that the name's extension is still in the text, and that the tool tip contains the full name. Going back to a short name should clear the tip. Enlarging the label's font after Form_Load should shorten a name that fitted before, and a name containing an angle bracket should reach the tool tip escaped.

@@ -2,7 +2,8 @@
  * Asks whether an existing file may be overwritten and hands the reply back as a number. The
  * caller sets ExistFile and then runs Form_Load, which builds the question from it. A click, or a
  * plain Y, N or A key caught by eventFilter, ends in answer(), which stores the number and closes
- * the dialog with the same result code.
+ * the dialog with the same result code. A file name too long for its line of the question is
+ * shortened in the middle, and the question's tool tip then gives the whole name.
  */
 #include "common/frmOverwrite.h"
 
@@ -12,12 +13,51 @@
 #include "platform/TitleBar.h"
 #include "platform/WindowOwner.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using platform::setTwipsGeometry;
 using platform::twips;
+
+namespace {
+
+// The question's first line, which names the file.
+QString existsLine(const QString &name)
+{
+    return QStringLiteral("このフォルダには既に ' ") + name + QStringLiteral("' ファイルが存在します。");
+}
+
+// The whole name as a tool tip. It is escaped and marked as rich text, because Qt would otherwise
+// guess from the name itself whether it is; its spaces are kept and a very long name may break.
+QString fullNameTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes the question about the file into the label. When the first line is wider than the label,
+// the name alone gives way, in its middle, so that its beginning, its extension and the words
+// after it stay readable.
+void showQuestion(QLabel *label, const QString &name)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    QString shown = name;
+    QString tip;
+    if (metrics.horizontalAdvance(existsLine(name)) > room) {
+        const int nameRoom = room - metrics.horizontalAdvance(existsLine(QString()));
+        const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+        // Empty when not even the ellipsis fits: a name cut at the edge is better than none.
+        if (!shortened.isEmpty())
+            shown = shortened;
+        tip = fullNameTip(name);
+    }
+    label->setText(existsLine(shown) + QStringLiteral("\n") + QStringLiteral("上書きしますか？"));
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 frmOverwrite::frmOverwrite(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -36,6 +76,8 @@
     m_lblExplain->setTextFormat(Qt::PlainText);
     m_lblExplain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTwipsGeometry(m_lblExplain, 1080, 360, 6855, 495);
+    // Watched for a change of font, which changes how much of a file name fits.
+    m_lblExplain->installEventFilter(this);
 
     const auto button = [this](const char *name, const QString &text, int left) {
         auto *b = new QPushButton(text, this);
@@ -65,14 +107,20 @@
 
 void frmOverwrite::Form_Load()
 {
-    m_lblExplain->setText(QStringLiteral("このフォルダには既に ' ") + ExistFile + QStringLiteral("' ファイルが存在します。")
-                          + QStringLiteral("\n") + QStringLiteral("上書きしますか？"));
+    // The label has its final font only once it is polished, and the name is measured with it.
+    m_lblExplain->ensurePolished();
+    showQuestion(m_lblExplain, ExistFile);
     m_cmdYes->setFocus();
     m_cmdYes->setDefault(true);
 }
 
 bool frmOverwrite::eventFilter(QObject *watched, QEvent *event)
 {
+    // The question was fitted to the old font, so it is fitted again. A label still empty is one
+    // that Form_Load has not filled yet.
+    if (watched == m_lblExplain && event->type() == QEvent::FontChange && !m_lblExplain->text().isEmpty())
+        showQuestion(m_lblExplain, ExistFile);
+
     // Modifiers are not looked at, so the bare letter works without Alt. Returning true consumes
     // the key.
     if (event->type() == QEvent::KeyPress) {
